The layer tests look up a layer by id and by name, but they never look one up by GUID. They also skip the existence check and the listing of layers by owner, including its refusals. Please cover these, including which part of an identity wins when several are given, and creating a layer under a given id and GUID. A regression there would currently go unnoticed.

The lookup checks at the start of the layer test use one part of the identity at a time: `GetLayer` finds a layer by the id of `Buildings`, finds it again by the name "здания", and finds nothing for the style id of `Border`. The GUID is never passed, so a `GetLayer` that ignored it would satisfy these lines. The header declares the order as ID, then GUID, then name, and that order is untested here too. The same header says that `GetLayersByOwner` gives the layers of a vector map and raises "Не найден владелец IKorvanLayers для объекта %s" for any other owner. In the writing test, that message is only pinned for `CreateLayer` with `Parcels` as owner.

For the GUID cases I set the GUID on `Buildings` through `Db->SetSysObjectIdentity`, so that the lookup is tested independently of how records are written. The fixture names make the precedence easy to observe. `IdOf("", "Участки", guid)` carries the name of `Parcels` but the GUID of `Buildings`. A lookup that tried the name first would return a layer called "Участки", while the declared order returns `Buildings`. In the same way, `IdOf(Parcels->Id(), "", guid)` must return `Parcels`, because the id comes first. With only a GUID given, the answer is `Buildings`.

For the owner listing, the host map must give exactly two layers, `Parcels` and then `Buildings`. The refusals deserve an exact message check and not just a thrown exception, because the text tells the user which object was wrong. I loop over an area, a layer and a style, since each is a real object of the wrong kind. An area is the most interesting one: it does have layers somewhere below it, but it does not hold them directly, so it has to be refused. I leave out an empty owner, because its handling should be settled separately. `IsExist` gets one positive case and one with a style id, which is an existing object that is not a layer.

The second place is the end of the writing test, where `CreateLayer` is only seen refusing an owner. The same record can then be given a valid owner, a fresh id from `Db->NewId()`, a new name and a GUID. `CreateLayer` must return that very id, the stored layer must report the second map as its `MapId`, and a lookup by the GUID alone must find it. This last check covers the GUID travelling with the written record, which the directly set GUID in the lookup test cannot show. The second map should then hold two layers, because the fixture gives it one, and this also confirms that the refused call left nothing behind in it.

No production code has to change. The GUID on `Buildings` should not disturb the later checks in the lookup test, which probably depend only on ids, names and counts. The two GUID texts differ, so neither test relies on the other.

@@ -219,6 +219,27 @@
   // Unlike style names and GetLayerIDByName, GetLayer ignores case when it matches by name.
   EXPECT_EQ(layers.GetLayer(IdOf("", "здания"))->Id(), Buildings->Id()); // names ignoring case here
   EXPECT_FALSE(layers.GetLayer(IdOf(Border->Id())));
+  EXPECT_TRUE(layers.IsExist(Parcels->Id()));
+  EXPECT_FALSE(layers.IsExist(Border->Id()));
+  // The id goes before the GUID, and the GUID before the name, which here is the name of Parcels.
+  const std::string guid = "{3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B}";
+  Db->SetSysObjectIdentity(Buildings->Id(), guid, "");
+  EXPECT_EQ(layers.GetLayer(IdOf("", "", guid))->Id(), Buildings->Id());
+  EXPECT_EQ(layers.GetLayer(IdOf("", "Участки", guid))->Id(), Buildings->Id());
+  EXPECT_EQ(layers.GetLayer(IdOf(Parcels->Id(), "", guid))->Id(), Parcels->Id());
+  // Only a vector map holds layers: an area, a layer and a style are refused by id.
+  TRef<IKorvanLayers> own = layers.GetLayersByOwner(Host.MapId);
+  ASSERT_EQ(own->Count(), 2);
+  EXPECT_EQ(own->Item(0)->Id(), Parcels->Id());
+  EXPECT_EQ(own->Item(1)->Id(), Buildings->Id());
+  for (const std::string& owner : {Host.AreaId, Parcels->Id(), Border->Id()}) {
+    try {
+      layers.GetLayersByOwner(owner);
+      ADD_FAILURE() << "layers were found in " << owner;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Не найден владелец IKorvanLayers для объекта " + owner);
+    }
+  }
   TIds ids, names;
   // From the host map come its two layers in order. From the area come the layers of both maps,
   // giving three names.
@@ -300,6 +321,20 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Не найден владелец IKorvanLayers для объекта " + Parcels->Id());
   }
+  // In a map the same record makes a layer under its own id, and the layer is found by its GUID.
+  const std::string guid = "{4D5E6F70-8192-43A4-B5C6-D7E8F90A1B2C}";
+  const std::string given = Db->NewId();
+  data->SetID(StrToBinId(given));
+  data->SetName("Зоны застройки");
+  data->SetGuid(TGUIDEx::FromString(guid));
+  data->SetOwnerID(StrToBinId(SecondMapId));
+  EXPECT_EQ(layers.CreateLayer(*data), given);
+  EXPECT_EQ(Db->GetLayer(given)->Name(), "Зоны застройки");
+  EXPECT_EQ(Db->GetLayer(given)->MapId(), SecondMapId);
+  TRef<IKorvanLayer> byGuid = layers.GetLayer(IdOf("", "", guid));
+  ASSERT_TRUE(byGuid);
+  EXPECT_EQ(byGuid->Id(), given);
+  EXPECT_EQ(layers.GetLayersByOwner(SecondMapId)->Count(), 2);
 }
 
 TEST_F(MapsTest, MapsAreWrittenIntoAreas) {
